The text fuzzer checks padding, number forms and message lookups only where they return a fresh Text. PadTo, AppendHexValue, AppendDecimal and AppendMessage, which write into an existing Text, should be held to the reference results too, because a nearly full Text is where they could overrun.

The present checks call RepeatChar, PadRight and MessageText and compare the Text each one returns with the reference. These functions build their result in a new Text, so they say little about writing after characters that are already there. The headers also declare in-place forms for callers that assemble longer texts, and those must stop at 255 characters wherever the existing text ends. A wrong bound there could go unnoticed while the returning forms stay correct.

I place the in-place checks beside their returning counterparts and use the same reference functions. PadTo must give exactly what PadRight gives. The appending forms must equal the old text plus the plain result, passed through reference::Cut. For AppendMessage I start from the arguments text, append the message of key, and then append the message of key followed by ".LONG" to the same Text. This covers the overload with a suffix, and its second call starts from a text that has already grown.

The digit count for AppendHexValue must lie between 1 and 8. I derive it from width as width % 8 + 1 instead of drawing another value from the input, because another draw would change what existing inputs mean for every later value. AppendDecimal takes an unsigned 16-bit value, so the expected string must come from the same uint16_t cast, not from the full 32-bit value.

Take a starting text of 253 characters, width 9 and value 0x12345. The present lines only confirm that PadRight keeps the text whole. The new lines also ask for two hex digits, so the full addition would be "0x45", and they require the Text to end after "0x" at 255 characters. With arguments "A" and the entries "K=v" and "K.LONG=w", key "K" must give "Av" and then "Avw". If arguments already has 255 characters, both calls must leave it unchanged.

@@ -146,6 +146,20 @@
   Same(S(format::RepeatChar(fill, width)), std::string(width, fill), "RepeatChar");
   Same(S(format::PadRight(*ta, fill, width)), reference::PadRight(ca, fill, width), "PadRight");
 
+  // The in-place forms, on a text that may leave them little room or none.
+  auto padded = NewText(a);
+  format::PadTo(*padded, fill, width);
+  Same(S(*padded), reference::PadRight(ca, fill, width), "PadTo");
+  const uint8_t digits = static_cast<uint8_t>(width % 8 + 1);
+  auto hex = NewText(a);
+  format::AppendHexValue(*hex, value, digits);
+  Same(S(*hex), reference::Cut(ca + "0x" + reference::Hex(value, digits)),
+       "AppendHexValue, digits " + std::to_string(digits));
+  auto decimal = NewText(a);
+  format::AppendDecimal(*decimal, static_cast<uint16_t>(value));
+  Same(S(*decimal), reference::Cut(ca + std::to_string(static_cast<uint16_t>(value))),
+       "AppendDecimal");
+
   Check(format::Find(*tb, *ta) == reference::Find(cb, ca),
         "Find " + Shown(cb) + " in " + Shown(ca));
   Check(format::FindFrom(*tb, *ta, start) == reference::FindFrom(cb, ca, start),
@@ -182,6 +196,13 @@
   auto tprefix = NewText(prefix);
 
   Same(S(messages::MessageText(*tkey)), table.MessageText(key), "MessageText " + Shown(key));
+  auto line = NewText(arguments);
+  messages::AppendMessage(*line, *tkey);
+  std::string want = reference::Cut(arguments + table.MessageText(key));
+  Same(S(*line), want, "AppendMessage " + Shown(key));
+  messages::AppendMessage(*line, *tkey, ".LONG");
+  want = reference::Cut(want + table.MessageText(reference::Cut(key + ".LONG")));
+  Same(S(*line), want, "AppendMessage " + Shown(key) + " with a suffix");
 
   Same(S(format::LabelText(*tkey)), reference::LabelText(table, key), "LabelText " + Shown(key));
   Same(S(format::FormatMessage(*tkey, *targs, withColumn)),
